When a segment linking panel test fails, the output rarely says why. A tree path with a row that does not exist quietly carries on from the root, so the failure compares some other node's text and points at the wrong place. A wrong number of editions or of recorded mkvextract arguments shows up as a bare count, and a pick that comes from reading a file is only visible one field at a time. Please make such failures show the tree, the arguments and the pick, and report a bad path as such. Whatever passes today must still pass.

The most misleading weakness is in node(). It feeds each result of index(row, 0, index) into the next step without looking at it. An invalid QModelIndex is also how a model names its root, so after a missing row the walk starts again at the top. The present comment admits this and leaves it to the author to keep paths in step with the tree, yet a path stops matching exactly when the program is broken, which is when the test should be clear.

Take the path {0, 1, 0}, and suppose a regression leaves the edition with a single chapter. Under the present lines row 1 is invalid, and row 0 is then looked up below the root, so node() returns the edition. A cell() check that expects a nested chapter then compares its name with the edition's caption, and a setCurrentIndex() call selects the edition without complaint. Under the new lines the walk stops at row 1 with the failure "no row 1 in the path { 0, 1, 0 } of the tree:", followed by the rows that are there, and node() returns an invalid index.

I use ADD_FAILURE() for this and not an ASSERT macro, because node() returns a value and a fatal assertion only compiles in a function that returns void. The failure is therefore recorded and the test runs on. cell() still reads an empty text from the invalid index, so its comparison usually fails as well, but the first message already names the cause. I also consider only checking the final index, but that would miss the case above, where the final index is valid and simply the wrong node.

The message needs the tree itself, so outline() writes one line per row, with the texts of its columns joined by " | " and two spaces of indentation per level. It reads through the QAbstractItemModel interface, so it prints what the view is given and not what the chapter set holds. It descends only from a valid index. Otherwise a model whose rowCount() and index() disagree would send the recursion back to the root without end, the same trap that node() has today. The rowCount() assertion in the modal script gets the outline too: if two editions appear where 1 is expected, the present output is the number 2, while the new output also shows both editions and their chapters.

The other gap is the pick. TSegmentLinkPick is five texts that explain one another: an empty StartText means that nothing was picked, and Message may say more. Each assertion prints at most the field it compares, and EXPECT_FALSE(aux().HeldSegmentLink().has_value()) prints just a boolean. textOf() puts the five fields on one line. For a pick whose fields are all empty, the line reads: pick: start "", end "", message "", UID "", duration "".

I attach that line with SCOPED_TRACE after the pick is made and before the next check, instead of streaming it into each assertion. The trace then covers every later check in the same scope, including ones added afterwards, and it sits beside the existing trace with the reader or case name. It cannot cover checks inside a whenShown script, because those run before the pick exists; there the tree is the useful information. The cost is one short string per pick, while the outline is built only when something has failed.

In the mkvextract test, ASSERT_EQ(arguments.size(), 3) reports only the actual size. With 4 arguments the output is a bare 4, and nobody learns which one is extra. Joining the recorded arguments into the message answers that. An empty list gives nothing after the colon, which suggests that the fake tool probably never ran.

No expectation changes its value. The one new way to fail is a path with a missing row, and the paths used today probably all exist, since their cells are compared with real texts. The helpers need no test of their own. It is worth breaking a path by hand once, to see that the message names the row and prints the tree.

@@ -58,13 +58,42 @@
         {.FileName = file, .ShowOnly = showOnly, .Duration = showOnly ? 0 : durationOf(file)});
   }
   TPanelTreeView *tree() { return aux().SegmentLinking()->View(); }
+  // The whole pick in one line, for failure messages.
+  static std::string textOf(const TSegmentLinkPick &pick) {
+    return QStringLiteral("pick: start \"%1\", end \"%2\", message \"%3\", UID \"%4\", duration \"%5\"")
+        .arg(pick.StartText, pick.EndText, pick.Message, pick.SegmentUID, pick.DurationText)
+        .toStdString();
+  }
+  // The rows of the tree, one per line with the texts of their columns and nested rows indented,
+  // for failure messages.
+  std::string outline(const QModelIndex &parent = {}, int depth = 0) {
+    const QAbstractItemModel *model = tree()->model();
+    std::string text;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(parent); ++column)
+        cells << model->index(row, column, parent).data().toString();
+      text += std::string(size_t(2 * depth), ' ') + cells.join(QStringLiteral(" | ")).toStdString() + '\n';
+      // An invalid index would mean the root and start the outline over.
+      const QModelIndex first = model->index(row, 0, parent);
+      if (first.isValid()) text += outline(first, depth + 1);
+    }
+    return text;
+  }
   // Walks down from the root by row numbers: {0, 1, 0} is the first edition, its second chapter
-  // "Main", and the first chapter nested in that, "Scene". A row that does not exist yields an
-  // invalid index, from which the next step would start at the root again, so paths must match the
-  // tree.
+  // "Main", and the first chapter nested in that, "Scene". A row that does not exist fails the
+  // test and ends the walk with an invalid index, since a further step from there would start at
+  // the root again.
   QModelIndex node(std::initializer_list<int> path) {
     QModelIndex index;
-    for (int row : path) index = tree()->model()->index(row, 0, index);
+    for (int row : path) {
+      index = tree()->model()->index(row, 0, index);
+      if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << row << " in the path " << ::testing::PrintToString(path)
+                      << " of the tree:\n" << outline();
+        return {};
+      }
+    }
     return index;
   }
   // node() returns column 0, so the wanted column is reached as a sibling in the same row. An
@@ -91,7 +120,7 @@
     whenShown([&] {
       EXPECT_EQ(aux().windowTitle(), GetCmpText(Cmp::MatroskaChapterSegmentLinking));
       // A failed ASSERT returns from this lambda only; the checks after link() still run.
-      ASSERT_EQ(tree()->model()->rowCount(), 1);
+      ASSERT_EQ(tree()->model()->rowCount(), 1) << outline();
       EXPECT_EQ(cell({0}, 0), GetCmpText(Cmp::EditionEntry));
       EXPECT_EQ(cell({0}, 2), durationText);
       // The edition was made ordered: every chapter has an end.
@@ -108,6 +137,7 @@
       EXPECT_FALSE(aux().isVisible());
     });
     const TSegmentLinkPick pick = link(file);
+    SCOPED_TRACE(textOf(pick));
     EXPECT_EQ(dialogs->modalShown, 1);
     EXPECT_EQ(pick.StartText, QStringLiteral("00:00:01.500000000"));
     // "Scene" has no following sibling, so it ends where its parent "Main" ends, and that is the
@@ -154,6 +184,7 @@
     dialogs->shown.clear();
     // The duration is a fixed 3 seconds, since the broken file has none that could be measured.
     const TSegmentLinkPick pick = aux().PickSegmentLink({.FileName = c.file, .Duration = 3000000000});
+    SCOPED_TRACE(textOf(pick));
     EXPECT_EQ(dialogs->modalShown, 0);
     EXPECT_FALSE(aux().HeldSegmentLink().has_value());
     if (c.wholeFile) {
@@ -188,7 +219,9 @@
   // for later tests.
   SetMKVToolNixFolder(QString());
   const QStringList arguments = extract.recordedArguments();
-  ASSERT_EQ(arguments.size(), 3);
+  SCOPED_TRACE(textOf(pick));
+  ASSERT_EQ(arguments.size(), 3) << "recorded arguments: "
+                                 << arguments.join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(arguments[1], QStringLiteral("chapters"));
   // A relative path would resolve against the current folder, home, and so fail the next check.
   const QString folder = QFileInfo(arguments[2]).absolutePath();
